The process tests for `velmorpe-tool import -` cover standard input through failures alone: a folder, a closed descriptor and a text one byte too long. Add tests showing that a readable text on standard input imports to the same .VPE bytes it was exported from, both when redirected from a file and when it arrives through a pipe in two parts with a pause between them. A text of exactly the size limit must import too. Scripts depend on this, and an import that stopped early or refused too soon would go unnoticed here.

The instantiation of `ToolStandardInput` has three rows: `a_folder`, `closed` and `one_byte_too_many`. Each of them ends in a message that says why standard input was refused. The round trip at the end of the file does import successfully, but it passes `sample.json` by name. So a tool that refused everything given as `-` with a fitting message could still satisfy these rows. I want the accepting side pinned down as well.

The declaration of `ReadStandardInput` promises standard input to its end, at most `kReadLimit` bytes. Two parts of that promise need a successful import to check them. The first is "to its end": a pipe can deliver a text in pieces, and one read may return only what has arrived so far. The second is "at most": the limit itself should be accepted, while only one byte more is covered today.

For the first part I feed the same exported text in two ways. One is a plain redirection from `sample.json`. The other is a shell group that sends the first 100 bytes, sleeps for 0.2 seconds and then sends the rest from byte 101, because `tail -c +101` counts from one. If the reader took the first piece for the whole text, the import would see 100 bytes of unfinished JSON and fail. With a reader that goes on to the end of input, the status is 0 and `copy.VPE` equals `sample.VPE`. I remove `copy.VPE` before each command, so that the second one cannot pass on the file left by the first.

For the second part I take the exported text and extend it with spaces to exactly `files::kReadLimit`, which is 1048576 bytes. JSON allows whitespace after the value, so the meaning does not change and the import should give the same 94-byte file. Sending 1048576 zero bytes instead would be simpler, but that is no valid text. The test would then have to tell one failure message from another. An `ASSERT_LT` on the size comes before the resize, because `resize` would otherwise cut a longer text short without any sign.

The existing row writes the other side of the boundary as the literal 1048577. I build it from `files::kReadLimit + 1` instead, which gives the same `head -c 1048577 /dev/zero` today. Both sides of the boundary then follow one constant. The expected message still says "1 MiB" literally, and that is right: if the limit changes, someone should look at the wording. The constant probably already reaches this file through `tool_run.h`, but I include `core/files/read_file.h` directly since the file now names it.

`RunProcess` starts the tool with no standard input, so it cannot serve here. Extending it would change a helper that other tests probably share. `Shell` together with `ToolCommand` already runs the tool under bash, and a redirection or a pipe there is what a script really writes. The new tests therefore belong beside the standard input cases. They are separate from `ToolStandardInput`, whose rows describe a refusal and its message; an accepted text would need different expectations.

Both new tests need `sample.VPE` and its exported text, and the round trip at the end prepares exactly these two files by hand. I move that preparation into an `ExportSample` member of `ToolWithBoard` and use it in all three places. The check that the export exits with 0 moves along with it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would be followed by confusing import failures.

The round trip keeps its import by name and its byte comparison, so the path through a named file stays checked. What the tests compare is the whole output file and not only the exit status, because a status of 0 alone would not show that the imported configuration is the one that was sent. The pause adds a fifth of a second to one test, which I accept for making a short first read likely.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/files/read_file.h"
 #include "support/run_process.h"
 #include "support/sim_fixture.h"
 #include "tool_run.h"
@@ -90,6 +91,13 @@
         dir.WriteBoard(1, board);
     }
     std::string PathOf(const std::string& name) const { return (dir.Path() / name).string(); }
+    // Leaves the sample configuration in sample.VPE and its readable text in sample.json.
+    void ExportSample() const
+    {
+        test::WriteBytes(PathOf("sample.VPE"), test::Encoded(test::SampleImage()));
+        const auto run = Tool({"export", PathOf("sample.VPE"), "-o", PathOf("sample.json")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
 
     SimDir dir;
 };
@@ -186,9 +194,37 @@
     , ToolStandardInput,
     ::testing::Values(StandardInputCase{"a_folder", "", "<@", "standard input cannot be read: Is a directory"},
                       StandardInputCase{"closed", "", "<&-", "standard input cannot be read: Bad file descriptor"},
-                      StandardInputCase{"one_byte_too_many", "head -c 1048577 /dev/zero | ", "",
+                      StandardInputCase{"one_byte_too_many",
+                                        "head -c " + std::to_string(files::kReadLimit + 1) + " /dev/zero | ", "",
                                         "standard input is larger than 1 MiB"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Standard input that can be read is read to its end, also when a pipe delivers it in parts.
+TEST_F(ToolWithBoard, ATextOnStandardInputImportsToTheFileItCameFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportSample());
+    const std::string json = PathOf("sample.json");
+    const std::string tool = ToolCommand() + " import - -o " + PathOf("copy.VPE");
+    for (const std::string& command :
+         {tool + " <" + json, "{ head -c 100 " + json + "; sleep 0.2; tail -c +101 " + json + "; } | " + tool}) {
+        std::filesystem::remove(PathOf("copy.VPE"));
+        EXPECT_EQ(Shell(command), 0) << command;
+        EXPECT_EQ(test::FileContents(PathOf("copy.VPE")), test::FileContents(PathOf("sample.VPE"))) << command;
+    }
+}
+
+// The limit itself is still accepted; one_byte_too_many above is the other side of it.
+TEST_F(ToolWithBoard, StandardInputOfExactlyTheLimitIsImported)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportSample());
+    const auto json = test::FileContents(PathOf("sample.json"));
+    std::string text(json.begin(), json.end());
+    ASSERT_LT(text.size(), files::kReadLimit);
+    text.resize(files::kReadLimit, ' ');  // JSON allows spaces after the value
+    test::WriteText(PathOf("full.json"), text);
+    EXPECT_EQ(Shell(ToolCommand() + " import - -o " + PathOf("copy.VPE") + " <" + PathOf("full.json")), 0);
+    EXPECT_EQ(test::FileContents(PathOf("copy.VPE")), test::FileContents(PathOf("sample.VPE")));
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELMORPE_SANITIZED 1
@@ -339,10 +375,8 @@
 
 TEST_F(ToolWithBoard, ExportEditImportRoundTripThroughFiles)
 {
-    test::WriteBytes(PathOf("sample.VPE"), test::Encoded(test::SampleImage()));
-    auto run = Tool({"export", PathOf("sample.VPE"), "-o", PathOf("sample.json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = Tool({"import", PathOf("sample.json"), "-o", PathOf("copy.VPE")});
+    ASSERT_NO_FATAL_FAILURE(ExportSample());
+    const auto run = Tool({"import", PathOf("sample.json"), "-o", PathOf("copy.VPE")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::FileContents(PathOf("copy.VPE")), test::FileContents(PathOf("sample.VPE")));
 }
